The album grid remembers selected albums by server id, but that selection does not follow the fetched album list. When a refresh removes a selected album, its id stays selected. The toolbar can then stay enabled with no selected album left in the grid, and the delete confirmation counts an album that is gone, beside a photo total that leaves it out. Deletion still tries to process that album too. The selection should hold only albums that are still listed, the confirmation's two figures should describe the same albums, and deletion should pass over albums already gone from the database.

The selection lives in `selectedItemIDs_`, a set of server ids, while the grid's rows come from the fetched-results controller. These are two separate sources, and nothing reconciles them when the list changes. The `controllerDidChangeContent` hook applies the gathered row changes to `collectionView_` and does nothing else. If a save removes an album whose id is selected, the row disappears but the id stays in the set.

The first effect is on the toolbar. `enableToolBar` enables it whenever `selectedItemIDs_` is not empty. Suppose only the album with id 9 is selected and the refreshed list no longer has it. The set is still {9}, so the toolbar stays enabled although no row carries that selection. With the reconciliation in place the set becomes empty, and the same call disables the toolbar.

The second effect is on the delete confirmation. The handler walks the rows and sums `totalImageCount` for the selected ones, but it passes `selectedItemIDs_.size()` as the number of albums. The two figures therefore come from different sources. Take selected ids 3, 5 and 9, where album 3 has 12 photos, album 5 has 7, and album 9 has left the list. The present lines pass 3 albums and 19 photos to `confirmDelete`. The right answer is 2 albums and 19 photos, because the 19 photos belong to those two albums alone.

The third effect is in the delete walk. It works from a copy of the selected ids and reads each album again. Only a system album is skipped, so an id whose album was not found goes on to `requestImageObjectsWithAlbum` with a null album. What the manager makes of that still has to be checked, but no outcome is useful: the user would either wait for a listing of nothing or be told that an album which no longer exists could not be deleted.

I want the reconciliation to happen when the list changes, not when the user presses a button. Filtering at the moment of the press would correct the confirmation, but the toolbar would stay enabled until then. The did-change hook is the right moment: `changes_.apply` already relies on the data source showing the new list at that point, so the controller's objects are the ones to compare against. I do the comparison before `apply`, so any cell requested during the batch sees the corrected selection.

The header does not change with this work, so I cannot add a private member function. Free functions in the anonymous namespace are enough, because the controller and the set can both be passed in. `listedAlbums` collects the rows that have a server id, in grid order. `dropUnlisted` reduces a set of ids to those in that list and reports whether any were removed. `summarizeDelete` produces the album count, the photo count and whether a system album is among the selected ones.

`dropUnlisted` returns early for an empty set, so a refresh outside selection does not walk the list at all. When it reports no removal, the hook leaves the toolbar alone. That also matters for safety, because the fetched-results controller is public and can be created before the view is loaded, when `toolBar_` is probably still null. A selection is probably never filled before the toolbar exists, so the call to `enableToolBar` from the hook should be safe.

The comparison has to use the server id and not the row. Rows shift whenever an album is inserted or moved, whereas the id is what the selection already stores. An album that merely changes position therefore stays selected, and so does one whose name or cover is updated. An album without a server id is left out of `listedAlbums`, which matches the present handling in both the select-all loop and the summing loop.

The select-all branch and the delete handler both walk rows with the same conditions today, so I let both use `listedAlbums`. Select-all still inserts the id of each listed album that has one and then reloads the grid. The delete handler keeps its refusal: if any selected album is a system album, the same notice appears and no confirmation follows. The summary finishes counting before the refusal is decided, but its figures are unused in that case, so the user sees no difference.

The list can also change while the confirmation is open. The selection then shrinks underneath the alert, and confirming deletes only the albums that remain, which is a subset of what the user agreed to. If every selected album has gone, `deleteAlbums` would open the progress panel for no work. I return at once when the selection is empty. The grid already shows the result the user asked for, so no message is needed.

An album can also leave after the walk has copied the ids. For that case the walk skips an album that the database no longer has. I make the skip conditional on `main`, because a missing context would make every lookup come back empty. That would mean the album was not read, not that it is gone. Without a context the walk continues exactly as it does now, so a real failure is not turned into silent success.

`finishDelete` replaces the selection with the failed ids, which could bring back an id that the hook has just removed. I therefore pass the new set through `dropUnlisted` as well. The failure count keeps coming from `failed.size()`, so the alert still reports each failure the walk returned, even if that album has since left the list. The results of the delete walk are documented to come back on the main queue, which is where the fetched list has to be read.

One assumption deserves a check: a list refresh should update the stored albums in place. If it removed them in one save and inserted them again in a later one, the selection would be lost between the two. The controller reports after each save, so only a refresh within a single save keeps the selection intact. The manager probably merges the list this way, since the grid would otherwise flicker on each refresh.

A test should select two albums, remove one from the store and save, then check that `selectedItemIDs` holds only the other id and that the toolbar is still enabled. Removing the second album should leave the set empty and the toolbar disabled. Another case should open the confirmation after a selected album has left and check both figures in the message. A further case should reorder the albums and check that the selection is unchanged. Finally, a refused deletion of an album that is still listed should leave that album selected.

@@ -44,6 +44,57 @@
   ui::AlertView::alert(title, message, albumText("我知道了"), {})->show();
 }
 
+// An album of the fetched list together with its server id.
+struct ListedAlbum {
+  std::int64_t id = 0;
+  std::shared_ptr<LMAlbumObject> album;
+};
+
+// The list's albums that have a server id, in the grid's order. Only these can be selected.
+std::vector<ListedAlbum> listedAlbums(store::FetchedResultsController& controller) {
+  std::vector<ListedAlbum> listed;
+  for (std::size_t row = 0; row < controller.numberOfObjects(); ++row) {
+    auto album = std::dynamic_pointer_cast<LMAlbumObject>(controller.objectAtIndex(row));
+    if (!album) continue;
+    if (const auto id = album->serverID()) listed.push_back({*id, album});
+  }
+  return listed;
+}
+
+// Takes the ids of albums that are no longer in the list out of `selected`. Answers whether any
+// were taken out.
+bool dropUnlisted(store::FetchedResultsController& controller, std::set<std::int64_t>& selected) {
+  if (selected.empty()) return false;
+  std::set<std::int64_t> kept;
+  for (const auto& listed : listedAlbums(controller)) {
+    if (selected.count(listed.id)) kept.insert(listed.id);
+  }
+  if (kept.size() == selected.size()) return false;
+  selected.swap(kept);
+  return true;
+}
+
+// What deleting the selected albums would remove. Both counts are taken from the same rows.
+struct DeleteSummary {
+  std::size_t albums = 0;
+  std::uint64_t photos = 0;
+  bool hasSystemAlbum = false;
+};
+
+// A missing photo count adds 0.
+DeleteSummary summarizeDelete(store::FetchedResultsController& controller, const std::set<std::int64_t>& selected) {
+  DeleteSummary summary;
+  for (const auto& listed : listedAlbums(controller)) {
+    if (!selected.count(listed.id)) continue;
+    if (LMGalleryAlbumCollectionViewController::isSystemAlbum(listed.album->name(), listed.id)) {
+      summary.hasSystemAlbum = true;
+    }
+    ++summary.albums;
+    summary.photos += static_cast<std::uint64_t>(listed.album->totalImageCount().value_or(0));
+  }
+  return summary;
+}
+
 }  // namespace
 
 // The grid as the root of a new navigation controller.
@@ -268,7 +319,11 @@
   };
   fetchDelegate_->controllerDidChangeContent = [weak] {
     auto grid = weak.lock();
-    if (grid && grid->collectionView_) grid->changes_.apply(*grid->collectionView_);
+    if (!grid) return;
+    // An album that left the list leaves the selection too. This comes before the batch, whose
+    // cells read the selection.
+    if (dropUnlisted(*grid->fetchedResultsController(), grid->selectedItemIDs_)) grid->enableToolBar();
+    if (grid->collectionView_) grid->changes_.apply(*grid->collectionView_);
   };
   fetchedResultsController_->setDelegate(fetchDelegate_);
   if (auto status = fetchedResultsController_->performFetch(); !status.ok()) {
@@ -379,7 +434,8 @@
   return cell;
 }
 
-// The toolbar is usable only while something is selected.
+// The toolbar is usable only while something is selected. Besides the user's actions, a change of
+// the fetched list that takes a selected album away calls this.
 void LMGalleryAlbumCollectionViewController::enableToolBar() { toolBar_->setEnabled(!selectedItemIDs_.empty()); }
 
 // Albums without a server id are ignored. In selection mode a tap toggles the album's id and
@@ -430,10 +486,7 @@
 // server id.
 void LMGalleryAlbumCollectionViewController::selectAlbums() {
   if (isBeginSelectAlbums_) {
-    auto controller = fetchedResultsController();
-    for (std::size_t row = 0; row < controller->numberOfObjects(); ++row) {
-      if (auto album = albumAt(row); album && album->serverID()) selectedItemIDs_.insert(*album->serverID());
-    }
+    for (const auto& listed : listedAlbums(*fetchedResultsController())) selectedItemIDs_.insert(listed.id);
     collectionView_->reloadData();
   } else {
     setIsBeginSelectAlbums(true);
@@ -449,18 +502,12 @@
     return;
   }
   if (index != LMGalleryToolBar::kDeleteIndex) return;
-  std::uint64_t photos = 0;
-  auto controller = fetchedResultsController();
-  for (std::size_t row = 0; row < controller->numberOfObjects(); ++row) {
-    auto album = albumAt(row);
-    if (!album || !album->serverID() || !selectedItemIDs_.count(*album->serverID())) continue;
-    if (isSystemAlbum(album->name(), album->serverID())) {
-      albumNotice(albumText("删除相册"), albumText("Delete System Album Fail"));
-      return;
-    }
-    photos += static_cast<std::uint64_t>(album->totalImageCount().value_or(0));
-  }
-  confirmDelete(selectedItemIDs_.size(), photos);
+  const DeleteSummary summary = summarizeDelete(*fetchedResultsController(), selectedItemIDs_);
+  if (summary.hasSystemAlbum) {
+    albumNotice(albumText("删除相册"), albumText("Delete System Album Fail"));
+    return;
+  }
+  confirmDelete(summary.albums, summary.photos);
 }
 
 // The tap deletes only if the pressed button's title is the delete title. Cancel, or an index out
@@ -482,11 +529,13 @@
       ->show();
 }
 
-// Runs off the main queue behind the panel. Each album is read on the main context, and system
-// albums are skipped. Each album's photo list is requested and awaited in turn. Albums whose
-// listing fails go to failed; the rest are deleted together. Any the manager reports as not
-// deleted join failed.
+// Runs off the main queue behind the panel. Each album is read on the main context; system albums
+// and albums that have left the database are skipped. The photo list of each other album is
+// requested and awaited in turn. Albums whose listing fails go to failed; the rest are deleted
+// together. Any the manager reports as not deleted join failed.
 void LMGalleryAlbumCollectionViewController::deleteAlbums() {
+  // The selected albums may all have left the list while the confirmation was up: no panel then.
+  if (selectedItemIDs_.empty()) return;
   std::weak_ptr<LMGalleryAlbumCollectionViewController> weak = self();
   const std::vector<std::int64_t> selected(selectedItemIDs_.begin(), selectedItemIDs_.end());
   auto& hud = LMProgressHUD::sharedHUD();
@@ -508,6 +557,9 @@
           });
         }
         if (system) continue;
+        // Gone from the database since it was selected: nothing is left to delete. Without a
+        // context the album was never looked up, so it is not taken for gone.
+        if (main && !album) continue;
         auto listed = std::make_shared<platform::Semaphore>(0);
         auto error = std::make_shared<std::optional<platform::Error>>();
         manager.requestImageObjectsWithAlbum(album, [listed, error](const std::optional<platform::Error>& e) {
@@ -527,10 +579,12 @@
   });
 }
 
-// Only the albums that could not be deleted stay selected. The toolbar and grid are refreshed
-// after the panel closes, and a failure count is shown when above zero.
+// Only the albums that could not be deleted and are still listed stay selected. The toolbar and
+// grid are refreshed after the panel closes, and a failure count is shown when above zero. The
+// count covers every failure, whether or not its album is still listed.
 void LMGalleryAlbumCollectionViewController::finishDelete(const std::vector<std::int64_t>& failed) {
   selectedItemIDs_ = std::set<std::int64_t>(failed.begin(), failed.end());
+  dropUnlisted(*fetchedResultsController(), selectedItemIDs_);
   std::weak_ptr<LMGalleryAlbumCollectionViewController> weak = self();
   const auto count = static_cast<std::int64_t>(failed.size());
   LMProgressHUD::sharedHUD().dismissWithBlock([weak, count] {
